When a run of the helper fails, the error carries the code from the helper's reply, and callers are meant to decide by that code and never by the text. The tests of these failures check messages and hints, but leave the code alone, so a lost, wrong or leaked code would pass. Pin it down: a readable error reply yields its own code, also through sudo or pkexec and when the helper is gone afterwards. A refused error reply, a launch failure, a missing helper and a pkexec refusal yield none.

An ElevateError has a `code` beside its `message` and `hint`. It holds the code of the helper's reply when the helper ran and answered with an error, and it is documented as the thing a caller decides by, never by the message's text. The failure checks I am about to touch compare the display text, or the message and the hint, and none of them looks at `code`. The field that steers callers is therefore the one these checks do not protect.

The display text cannot stand in for it. `display()` is made from the message and, where there is one, the hint, so an error with the right words and a wrong or empty `code` displays exactly like a correct one. Take a reply with `hosts_io` and the message "it failed". Today the test wants the message "HostsIo: it failed" and the helper's command line as hint. If `run_helper_with` left `code` empty, or put `Unsupported` there, both comparisons would still hold.

The test over the six code texts is the natural place for the positive half. It already pairs each wire text with its variant name, so I give each row the matching `HelperErrorCode` as well and compare it after the message. With the `hosts_io` row, the run now has to yield `HelperErrorCode::HostsIo` in addition to the text. I write the enumerators out instead of deriving them from the variant name, because a mapping computed by the test could repeat the mistake it is meant to catch. A small local struct reads better here than a pair nested in another pair.

The test whose script deletes itself after replying needs the same attention. It wants the message and no hint, since a hint would name a program that is no longer there. The reply was read all the same, so the code must survive even though the hint does not. I add the check for `HostsIo` there, which keeps anyone from treating the two optional fields as one and clearing them together.

The negative half matters just as much. If the helper never gave a valid answer, a code would make a caller act on a statement that nobody made. The dangerous inputs are the ones that do name a known code but break a rule of the reply: a missing message, a missing action, the code given twice, garbage after the object, or two objects on one line. Each of them contains `hosts_io`, so a reader that stored the code before it finished validating would leak it. The reply rules ask for each of these keys once and for one object alone on its line, so every one of these outputs has to be refused as a whole.

For the output `{"status":"error","action":"a","code":"hosts_io"}` with exit status 4, the expected display is the unusable-response text for exit 4, followed by the usual hint, and `code` must be `std::nullopt`. I give these outputs a test of their own, because they share a single expectation and differ only in the rule they break. A trace with the output in it tells me which one failed.

That pairing of a full display text with an absent code also comes up in the launch failures and the pkexec refusals. I put it into one free function, `expect_failure_without_code`, which takes the result of a run and the expected text. It asserts the failure first, because reading `error()` of a successful result is undefined, and then compares both properties of the same run. Calling `run()` twice, once for the text and once for the code, would be shorter at each call but would check two different launches. The price is that a failed comparison points into the function, so the expected text goes into the output to identify the case.

I considered making `display_of` append the code to the text it returns. That would touch every comparison made through it, and would mix a value for programs into a string whose exact wording is itself under test. A separate check keeps the two contracts apart.

In the launch failures, the helper lacks the right to run, or the method is `Unavailable`, or the launcher does not exist. In none of these does the helper answer, so the texts stay as they are and the absence of a code joins them. The missing helper gets its own line, because that test compares only the beginning of the message and cannot use the shared function.

For pkexec, exit statuses 126 and 127 are its own refusals, and the present cases put an ok reply on the output. An ok reply has no code to leak, so on its own it says little about this field. I add a case with `kHostsIo` on the output and exit status 126. Because the status is judged before the output, the text must still be the dismissed prompt and `code` must be empty, where a reader that looked at the output first would give `HostsIo`.

The launchers also need the positive side. I add a test in which both fake launchers run a helper that replies with `kHostsIo` and exits with 4. Whether sudo or pkexec carried it, the message, the code and the hint must be those of the helper, and the hint must be the helper's command line without the launcher's own words. Status 4 is neither of pkexec's refusals, so the reply has to be read there too.

All of this follows from the documented meaning of `code` and the reply rules, so I expect it to hold for the program as it stands. I leave `hint_account` aside, since it concerns hosts lines of another account and these fakes produce none. No existing expectation becomes weaker: where I replace a comparison, the same text is still compared in full.

@@ -64,6 +64,14 @@
 
 std::string display_of(const std::expected<void, ElevateError>& result) {
     return result ? std::string("ok") : result.error().display();
+}
+
+// A failure that is not an answer of the helper. Callers decide by the code and never by the text,
+// so a code here would make them act on a reply that was never validly given.
+void expect_failure_without_code(const std::expected<void, ElevateError>& result, const std::string& text) {
+    ASSERT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(result.error().display(), text);
+    EXPECT_EQ(result.error().code, std::nullopt) << text;
 }
 
 TEST_F(FakeHelperTest, RepliesAreReadByTheirRules) {
@@ -125,17 +133,26 @@
 }
 
 TEST_F(FakeHelperTest, EveryErrorCodeIsShownByItsVariantName) {
-    const std::vector<std::pair<std::string, std::string>> codes = {
-        {"invalid_argument", "InvalidArgument"}, {"not_elevated", "NotElevated"},       {"hosts_io", "HostsIo"},
-        {"certutil_failed", "CertutilFailed"},   {"port_bind_failed", "PortBindFailed"}, {"unsupported", "Unsupported"},
-    };
-    for (const auto& [text, variant] : codes) {
+    struct Row {
+        std::string text, variant;
+        HelperErrorCode code;
+    };
+    const std::vector<Row> codes = {
+        {"invalid_argument", "InvalidArgument", HelperErrorCode::InvalidArgument},
+        {"not_elevated", "NotElevated", HelperErrorCode::NotElevated},
+        {"hosts_io", "HostsIo", HelperErrorCode::HostsIo},
+        {"certutil_failed", "CertutilFailed", HelperErrorCode::CertutilFailed},
+        {"port_bind_failed", "PortBindFailed", HelperErrorCode::PortBindFailed},
+        {"unsupported", "Unsupported", HelperErrorCode::Unsupported},
+    };
+    for (const auto& [text, variant, code] : codes) {
         // Exit status 9 appears in no expected text: once the reply is readable, the message is
         // made from its code and message alone.
         fake(R"j({"status":"error","action":"x","code":")j" + text + R"j(","message":"it failed"})j" "\n", "", "exit 9");
         const auto result = run();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, variant + ": it failed");
+        EXPECT_EQ(result.error().code, code) << text;
         EXPECT_EQ(result.error().hint, display_command(helper(), kArgs));
     }
 }
@@ -148,6 +165,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "HostsIo: Permission denied (os error 13)");
     EXPECT_EQ(result.error().hint, std::nullopt);
+    // The reply itself was read, so its code stays although the hint is gone.
+    EXPECT_EQ(result.error().code, HelperErrorCode::HostsIo);
+}
+
+TEST_F(FakeHelperTest, AnErrorReplyThatBreaksARuleGivesNoCode) {
+    // Each output names a code that the helper has, but the reply is refused as a whole.
+    const std::vector<std::string> outputs = {
+        R"j({"status":"error","action":"a","code":"hosts_io"})j",
+        R"j({"status":"error","code":"hosts_io","message":"m"})j",
+        R"j({"status":"error","action":"a","code":"hosts_io","code":"unsupported","message":"m"})j",
+        kHostsIo + " x",
+        kHostsIo + kHostsIo,
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output);
+        fake(output + "\n", "", "exit 4");
+        expect_failure_without_code(run(), failure("helper produced no usable response (exit 4): "));
+    }
 }
 
 // Both streams carry far more than a pipe holds. If the reader stopped at its limit, or drained
@@ -199,16 +234,20 @@
 
 TEST_F(FakeHelperTest, LaunchFailuresCarryTheHint) {
     write_text(helper(), "not a program\n");  // a regular file without the right to run it
-    EXPECT_EQ(display_of(run()), failure("could not launch " + helper().string() + ": Permission denied (os error 13)"));
+    expect_failure_without_code(
+        run(), failure("could not launch " + helper().string() + ": Permission denied (os error 13)"));
     // From here the helper itself would answer ok, so the failures that follow come from the
     // launch method alone.
     fake(kOk + "\n", "", "exit 0");
-    EXPECT_EQ(display_of(run(ElevationMethod::Unavailable)),
-              failure("this change needs administrator rights, and neither pkexec nor passwordless sudo is available"));
+    expect_failure_without_code(
+        run(ElevationMethod::Unavailable),
+        failure("this change needs administrator rights, and neither pkexec nor passwordless sudo is available"));
     // The launcher is what is missing here, not the helper, so the hint can still name the
     // helper's command line.
-    EXPECT_EQ(display_of(run(ElevationMethod::Sudo)), failure("could not launch sudo: No such file or directory (os error 2)"));
-    EXPECT_EQ(display_of(run(ElevationMethod::Pkexec)), failure("could not launch pkexec: No such file or directory (os error 2)"));
+    expect_failure_without_code(run(ElevationMethod::Sudo),
+                                failure("could not launch sudo: No such file or directory (os error 2)"));
+    expect_failure_without_code(run(ElevationMethod::Pkexec),
+                                failure("could not launch pkexec: No such file or directory (os error 2)"));
 }
 
 TEST_F(FakeHelperTest, AMissingHelperIsReportedWithoutHint) {
@@ -221,6 +260,7 @@
     EXPECT_TRUE(result.error().message.starts_with(
         "the privileged helper (fennox-helper) is not installed; looked in " + helper().string() + ", "))
         << result.error().message;
+    EXPECT_EQ(result.error().code, std::nullopt);
     EXPECT_EQ(result.error().hint, std::nullopt);
 }
 
@@ -264,9 +304,12 @@
     launcher("pkexec", "echo '" + kOk + "'\nexit 126\n");
     // The status is judged before the output for pkexec, otherwise the ok reply would win as it
     // does for sudo below.
-    EXPECT_EQ(display_of(run(ElevationMethod::Pkexec)), failure("the administrator prompt was dismissed"));
+    expect_failure_without_code(run(ElevationMethod::Pkexec), failure("the administrator prompt was dismissed"));
+    // An error reply loses to the status in the same way, and its code is dropped with it.
+    launcher("pkexec", "echo '" + kHostsIo + "'\nexit 126\n");
+    expect_failure_without_code(run(ElevationMethod::Pkexec), failure("the administrator prompt was dismissed"));
     launcher("pkexec", "echo '" + kOk + "'\nexit 127\n");
-    EXPECT_EQ(display_of(run(ElevationMethod::Pkexec)), failure("not authorized to elevate (polkit refused)"));
+    expect_failure_without_code(run(ElevationMethod::Pkexec), failure("not authorized to elevate (polkit refused)"));
     // Under the other methods those statuses mean nothing of their own.
     launcher("sudo", "echo '" + kOk + "'\nexit 126\n");
     EXPECT_EQ(display_of(run(ElevationMethod::Sudo)), "ok");
@@ -276,5 +319,20 @@
     EXPECT_EQ(display_of(run(ElevationMethod::Direct)), failure("helper produced no usable response (exit 127): "));
 }
 
+TEST_F(LauncherTest, AnErrorReplyThroughALauncherKeepsItsCodeAndTheHelpersCommandLine) {
+    fake(kHostsIo + "\n", "", "exit 4");
+    launcher("sudo", "shift\nexec \"$@\"\n");
+    launcher("pkexec", "exec \"$@\"\n");
+    for (const auto method : {ElevationMethod::Sudo, ElevationMethod::Pkexec}) {
+        SCOPED_TRACE(launcher_name(method));
+        const auto result = run(method);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "HostsIo: Permission denied (os error 13)");
+        EXPECT_EQ(result.error().code, HelperErrorCode::HostsIo);
+        // The hint names the helper alone, without the launcher and its flag.
+        EXPECT_EQ(result.error().hint, display_command(helper(), kArgs));
+    }
+}
+
 }  // namespace
 }  // namespace fennox::access::test
